The keyboard focus tests leave parts of the navigation controller's documented key handling unchecked. Space is never pressed, and a pop is never started from a focused back button. Nothing checks that a page without a checkmark starts on its first row, that several stacked pages each get their own row back, or that Tab skips a row that refuses focus and scrolls a long page at the wrap. A cell that stays focused after focus moves on would also go unnoticed. Please cover these cases, so that a regression in them fails a test, and keep every existing check.

The header of the navigation controller describes a fairly complete keyboard contract: Tab order with wrapping, Up and Down inside a table, Return and Space to activate, Left and Right for switches and steppers, Escape to pop, and focus restored after a pop. The fixture already has what is needed to drive all of it. The gap is in what the tests press and what they look at afterwards.

Space is the clearest case. The key codes at the top name Return, Escape, Tab, the four arrows and the digit 5, and there is no name for Space. A controller that handled only Return would satisfy those keys even though the contract promises both. The USB HID usage for the space bar is 44, so one more constant in the same statement is enough.

The second weakness is how focus is observed. The Tab test ends by asserting that `page->cells[1]->IsFocused()` is true, which says nothing about the other cells. Suppose the walk goes from "row 2" to "row 1" and the table forgets to clear the cell of row 2. Cells 1 and 2 are then both marked focused, and the present assertion still passes. If the page lists its focused cells, the same state gives {1, 2}, which differs from the expected {1}.

I put that list on `Page`, because the page owns its cells and the answer needs nothing from the controller. `Focus()` reports the controller's view and `FocusedCells()` reports what the cells themselves say, so a disagreement between the two becomes visible. I keep the existing `IsFocused` assertion and place the stricter comparison after it.

From "row 1", two more Shift+Tab presses should give "row 0" and then "close". At that point no cell may still be focused, and the bar's own `FocusedButton()` should be the button that the controller reports. I compare those two pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed control would add nothing useful to a failure message. At the start of the same test I also assert "none" and no ring, which turns the existing comment about the initial state into a check.

A row can refuse focus through `SetCanTakeFocus(false)`, and Tab has to respect that as well as the arrows. With three rows and the middle one refusing, four Tab presses should visit "back", "row 0", "row 2" and "back" again. Three presses backwards should visit "row 2", "row 0" and "back". Walking both ways matters, because a skip that works in one direction can get stuck in the other.

For the side keys, the present lines press Left once to turn the switch off and then move down to the stepper, which is pressed to the right up to its limit. The lower ends are missing there. A second Left on a switch that is already off must leave `switchChanges` at 2, and Left on a stepper at its default minimum of 0 must leave `stepperChanges` at 0. Both fit into the existing sequence without disturbing the later counts, since neither press changes a value.

The Space test uses a page with a switch on row 0, a stepper on row 1 and a plain row 2. Two presses on row 0 turn the switch on and off again and select nothing. Space on row 1 should select the row, because the contract flips only switches and selects any other row, so the stepper's value must remain 0. With row 2 pressed last, the page's `selected` list is {1, 2}.

Pushing from a selected row needs an `onSelect` handler, and the new navigation tests need that more than once. A small fixture helper that links one page to the next keeps them short. I leave the existing checkmark test as it is, because it builds its list inside the handler and reads well that way. A second helper presses a key and advances the clock by 0.4 s, which is longer than the 0.3 s transition that the controller declares.

The back button test starts on row 1 of the root and opens a page without a checkmark, so the new page should start on "row 0". Shift+Tab from there reaches "back", and Return on it should leave one controller on the stack with the focus on "row 1" again. Starting from row 1 is deliberate. If the controller lost the saved focus and simply chose the first row after the pop, the result would be "row 0" and the test would fail.

One level of push cannot tell a stack of saved focuses from a single saved value. I therefore use three pages and leave the root on row 1 and the middle page on row 2. The first Escape must give "row 2" and the second "row 1". A controller that remembered only the latest covered page would get the first answer right and probably the second one wrong. The `selected` lists confirm that each page was opened by the row I meant and that the top page selected nothing.

The test for rows below the fold reaches row 39 with Up and checks its rectangle against the visible range. Tab can reach that row too, by wrapping backwards from the back button, and then has to bring row 0 back when it wraps forwards. At 44 points a row, 40 rows need 1760 points, far more than the 800-point window, so both jumps require scrolling. I move the three existing assertions into a shared helper that takes the row index. The Up case keeps exactly what it checks today, and the Tab cases use the same conditions for rows 39 and 0.

The ring test clicks the title and stops once the ring is gone. The other half of that behaviour is that a later key shows the ring again, so I press Down and check it. I assert only the ring there, because that is the subject of the test. The click itself moves into a named helper, together with the comment that explains why the title is a safe target, and the test then reads as key, click, key.

Finally, the check that keys do not reach the screen behind should also hold with a page pushed onto the sheet. With such a page on top, pressing 5 must leave `fives` at 0 and the focus at "none", two Tabs must reach "close", and Space must dismiss the sheet. After that, 5 counts once, which proves that the command was held back and not broken. Everything stays inside this test file, and the expectations come from the documented contract, so the program itself does not need to change.

@@ -31,7 +31,7 @@
 // These are USB HID keyboard usage codes, which name physical keys rather than characters, as
 // KeyPress expects.
 constexpr int kReturn = 40, kEscape = 41, kTab = 43, kRight = 79, kLeft = 80, kDown = 81, kUp = 82,
-              kDigit5 = 34;
+              kDigit5 = 34, kSpace = 44;
 
 // A grouped page of kept rows; selecting a row runs its handler.
 class Page : public ui::TableViewController {
@@ -53,6 +53,15 @@
     void DidSelectRow(ui::TableView&, const IndexPath& p) override {
         selected.push_back(p.row);
         if (onSelect) onSelect(p.row);
+    }
+    // The rows whose cells say they are focused. The controller's own answer cannot show a cell
+    // that was left focused by mistake; this does.
+    std::vector<int> FocusedCells() const {
+        std::vector<int> focused;
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            if (cells[i]->IsFocused()) focused.push_back(i);
+        }
+        return focused;
     }
     std::vector<std::shared_ptr<ui::TableViewCell>> cells;
     std::vector<int> selected;
@@ -113,6 +122,32 @@
         }
         return seen;
     }
+    // Makes the selection of any row of `from` push `to`, animated.
+    void Opens(const std::shared_ptr<Page>& from, const std::shared_ptr<Page>& to) {
+        from->onSelect = [this, to](int) { nav->PushViewController(to, true); };
+    }
+    // For a key that pushes or pops: the advance is longer than the transition.
+    void KeyAndWait(int usage) {
+        Key(usage);
+        host.Advance(0.4);
+    }
+    // The title is a harmless place to click: it is not a row or a button, so the click changes
+    // the ring and leaves the focus alone.
+    void ClickTitle() {
+        auto title = nav->GetNavigationBar()->TitleLabel();
+        host.MouseDown(title->ConvertPointTo(title->Bounds().Center(), nullptr));
+        host.MouseUp(title->ConvertPointTo(title->Bounds().Center(), nullptr));
+    }
+    // Row frames are in content coordinates, so the visible range runs from the content offset to
+    // the offset plus the table's height. The row must lie wholly inside it.
+    void ExpectInView(Page& page, int index) {
+        auto table = page.GetTableView();
+        gfx::Rect row = table->RectForRow({0, index});
+        EXPECT_GE(row.MinY(), table->ContentOffset().y) << "row " << index;
+        EXPECT_LE(row.MaxY(), table->ContentOffset().y + table->Bounds().Height())
+            << "row " << index;
+        EXPECT_TRUE(table->CellForRow({0, index})) << "row " << index;
+    }
     host::HeadlessHost host;
     std::shared_ptr<Behind> behind = std::make_shared<Behind>();
     std::shared_ptr<Page> root;
@@ -124,6 +159,8 @@
     auto page = std::make_shared<Page>(3);
     page->GetNavigationItem()->SetRightBarButtonItem(close);
     nav->PushViewController(page, false);
+    EXPECT_EQ(Focus(), "none");
+    EXPECT_FALSE(nav->ShowsFocusRing());
     // Nothing has the focus at first, so the first Tab lands on the back button. Five stops follow
     // in order, and the sixth press wraps round to the start.
     EXPECT_EQ(Walk(6),
@@ -132,6 +169,19 @@
     EXPECT_EQ(Walk(2, ui::kModShift), (std::vector<std::string>{"row 2", "row 1"}));
     EXPECT_TRUE(nav->ShowsFocusRing());
     EXPECT_TRUE(page->cells[1]->IsFocused());
+    EXPECT_EQ(page->FocusedCells(), (std::vector<int>{1}));
+    // Once the focus is back in the bar, no cell may keep it.
+    EXPECT_EQ(Walk(2, ui::kModShift), (std::vector<std::string>{"row 0", "close"}));
+    EXPECT_TRUE(page->FocusedCells().empty());
+    EXPECT_TRUE(nav->GetNavigationBar()->FocusedButton() == nav->FocusedButton());
+}
+
+TEST_F(KeyboardFocusTest, TabPassesOverARowThatTakesNoFocus) {
+    auto page = std::make_shared<Page>(3);
+    page->cells[1]->SetCanTakeFocus(false);
+    nav->PushViewController(page, false);
+    EXPECT_EQ(Walk(4), (std::vector<std::string>{"back", "row 0", "row 2", "back"}));
+    EXPECT_EQ(Walk(3, ui::kModShift), (std::vector<std::string>{"row 2", "row 0", "back"}));
 }
 
 TEST_F(KeyboardFocusTest, UpAndDownStopAtTheEnds) {
@@ -175,7 +225,11 @@
     Key(kLeft);
     EXPECT_FALSE(sw->IsOn());
     EXPECT_EQ(switchChanges, 2);
-    Key(kDown);
+    Key(kLeft);  // already off
+    EXPECT_EQ(switchChanges, 2);
+    Key(kDown);
+    Key(kLeft);  // at the lower limit
+    EXPECT_EQ(stepperChanges, 0);
     Key(kRight);
     Key(kRight);
     Key(kRight);  // at the limit
@@ -187,6 +241,28 @@
     Key(kReturn);
     EXPECT_EQ(page->selected, (std::vector<int>{2}));
     EXPECT_TRUE(page->selected.size() == 1 && switchChanges == 2);
+}
+
+TEST_F(KeyboardFocusTest, SpaceFlipsASwitchAndSelectsAnyOtherRow) {
+    auto sw = ui::View::Make<ui::Switch>();
+    auto st = ui::View::Make<ui::Stepper>();
+    auto page = std::make_shared<Page>(3);
+    page->cells[0]->SetAccessoryView(sw);
+    page->cells[1]->SetAccessoryView(st);
+    nav->PushViewController(page, false);
+    Key(kDown);
+    Key(kSpace);
+    EXPECT_TRUE(sw->IsOn());
+    Key(kSpace);
+    EXPECT_FALSE(sw->IsOn());
+    EXPECT_TRUE(page->selected.empty());
+    // Only the side keys step a stepper; activating its row selects the row.
+    Key(kDown);
+    Key(kSpace);
+    EXPECT_DOUBLE_EQ(st->Value(), 0);
+    Key(kDown);
+    Key(kSpace);
+    EXPECT_EQ(page->selected, (std::vector<int>{1, 2}));
 }
 
 TEST_F(KeyboardFocusTest, APushedPageStartsOnItsCheckedRowAndAPopGivesTheFocusBack) {
@@ -217,31 +293,73 @@
     EXPECT_FALSE(behind->PresentedViewController());
 }
 
+TEST_F(KeyboardFocusTest, TheFocusedBackButtonPopsAndTheRowBelowIsFocusedAgain) {
+    Opens(root, std::make_shared<Page>(3));
+    Key(kDown);
+    Key(kDown);
+    KeyAndWait(kReturn);
+    EXPECT_EQ(nav->ViewControllers().size(), 2u);
+    EXPECT_EQ(Focus(), "row 0");  // no row is checked, so the first one
+    EXPECT_EQ(Walk(1, ui::kModShift), (std::vector<std::string>{"back"}));
+    KeyAndWait(kReturn);
+    EXPECT_EQ(nav->ViewControllers().size(), 1u);
+    EXPECT_EQ(Focus(), "row 1");
+    EXPECT_EQ(root->FocusedCells(), (std::vector<int>{1}));
+    EXPECT_TRUE(nav->ShowsFocusRing());
+}
+
+TEST_F(KeyboardFocusTest, EachPageOnTheWayBackGetsItsOwnRow) {
+    auto middle = std::make_shared<Page>(4);
+    auto top = std::make_shared<Page>(2);
+    Opens(root, middle);
+    Opens(middle, top);
+    Key(kDown);
+    Key(kDown);
+    KeyAndWait(kReturn);
+    Key(kDown);
+    Key(kDown);
+    EXPECT_EQ(Focus(), "row 2");
+    KeyAndWait(kReturn);
+    EXPECT_EQ(nav->ViewControllers().size(), 3u);
+    EXPECT_EQ(Focus(), "row 0");
+    // The root was left on row 1 and the middle page on row 2, so a mix-up shows.
+    KeyAndWait(kEscape);
+    EXPECT_EQ(Focus(), "row 2");
+    KeyAndWait(kEscape);
+    EXPECT_EQ(Focus(), "row 1");
+    EXPECT_EQ(root->selected, (std::vector<int>{1}));
+    EXPECT_EQ(middle->selected, (std::vector<int>{2}));
+    EXPECT_TRUE(top->selected.empty());
+}
+
 TEST_F(KeyboardFocusTest, AFocusedRowBelowTheFoldScrollsIntoView) {
     auto page = std::make_shared<Page>(40);
     nav->PushViewController(page, false);
     host.RunTurn();
     Key(kUp);  // the last row
-    auto table = page->GetTableView();
-    gfx::Rect row = table->RectForRow({0, 39});
-    // Row frames are in content coordinates, so the visible range runs from the content offset to
-    // the offset plus the table's height. The row must lie wholly inside it.
-    EXPECT_GE(row.MinY(), table->ContentOffset().y);
-    EXPECT_LE(row.MaxY(), table->ContentOffset().y + table->Bounds().Height());
-    EXPECT_TRUE(table->CellForRow({0, 39}));
+    ExpectInView(*page, 39);
+}
+
+TEST_F(KeyboardFocusTest, TabScrollsALongPageWhenItWraps) {
+    auto page = std::make_shared<Page>(40);
+    nav->PushViewController(page, false);
+    host.RunTurn();
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(Walk(1, ui::kModShift), (std::vector<std::string>{"row 39"}));
+    ExpectInView(*page, 39);
+    EXPECT_EQ(Walk(2), (std::vector<std::string>{"back", "row 0"}));
+    ExpectInView(*page, 0);
 }
 
 TEST_F(KeyboardFocusTest, TheRingShowsAfterAKeyAndGoesAfterAClick) {
     Key(kDown);
     EXPECT_TRUE(nav->ShowsFocusRing());
     EXPECT_TRUE(root->cells[0]->IsFocused());
-    // The title is a harmless place to click: it is not a row or a button, so the click changes
-    // the ring and leaves the focus alone.
-    auto title = nav->GetNavigationBar()->TitleLabel();
-    host.MouseDown(title->ConvertPointTo(title->Bounds().Center(), nullptr));
-    host.MouseUp(title->ConvertPointTo(title->Bounds().Center(), nullptr));
+    ClickTitle();
     EXPECT_FALSE(nav->ShowsFocusRing());
     EXPECT_EQ(Focus(), "row 0");  // still focused, without a ring
+    Key(kDown);                   // the next key brings the ring back
+    EXPECT_TRUE(nav->ShowsFocusRing());
 }
 
 TEST_F(KeyboardFocusTest, KeysBehindDoNotRunWhileFocusIsHeldAndDoAfterwards) {
@@ -257,4 +375,19 @@
     EXPECT_EQ(behind->fives, 1);
 }
 
+TEST_F(KeyboardFocusTest, APushedPageHoldsTheKeysTooAndSpaceClosesTheSheet) {
+    auto page = std::make_shared<Page>(2);
+    page->GetNavigationItem()->SetRightBarButtonItem(close);
+    nav->PushViewController(page, false);
+    Key(kDigit5);
+    EXPECT_EQ(behind->fives, 0);
+    EXPECT_EQ(Focus(), "none");  // a key without a use here moves nothing
+    EXPECT_EQ(Walk(2), (std::vector<std::string>{"back", "close"}));
+    Key(kSpace);
+    host.Advance(0.5);
+    EXPECT_FALSE(behind->PresentedViewController());
+    Key(kDigit5);
+    EXPECT_EQ(behind->fives, 1);
+}
+
 }  // namespace
